The caption screenshots exist so that a person can check that the longer Japanese, Thai and Russian captions fit their buttons. Today that person opens loose PNG files one at a time, and nothing beside a picture says what its caption should read in full, so a cut-off word in an unfamiliar script is easy to miss. Please give the reviewer a single HTML page in the screenshots folder that sets the languages side by side for each screen. For the panels and the mission board, it should also show the checked caption's key and whole term. The existing pictures keep their names.

The test already proves that a label holds the right string: for each panel it compares `Text(caption)` with `Localize::translate(key)` and rejects the bare key. What it cannot prove is that the string fits its button, because a label keeps its full text even when the drawn text is clipped or runs over an edge. That judgement is left to a person, as the comment at the top of the file says, so how the pictures are presented to that person is part of this test's job.

At present the presentation is a set of separate files. With `languageName` "thai", `panel` "PanelSetting" and `key` "AUTO_SHOT", the present line keeps `captions_thai_PanelSetting.png` and nothing more. The reviewer has to find the Japanese and Russian pictures of the same panel by name, and has to know from elsewhere what the Thai caption should say. Someone who does not read Thai can hardly tell a complete word from one that has lost its last syllable.

I want a static HTML page beside the pictures, grouped by screen, with one figure per language in a row. For the same input, the page gets a figure under the heading PanelSetting that shows the same PNG, the word "thai", and then "AUTO_SHOT: " followed by the term that `Localize::translate` returns. The reviewer can then compare the drawn caption with the full term directly below it. The picture is scaled to its column, so it also links to the PNG itself for a close look.

Drawing one large combined image would be the other obvious route, but it would need text rendering for the notes and would either shrink the frames for good or produce a huge file. A page needs only the standard library and leaves the PNG files as they are. I also prefer collecting the figures as the pictures are taken over building the page from a second list of names, since a second list could drift away from what is really drawn.

The loop runs through the languages on the outside and the screens on the inside, while the page needs the opposite grouping. A `std::map` from screen name to the figures collected so far turns this around without touching the order of the test. The headings then come out in alphabetical order, which is stable from run to run, and inside each row the figures keep the order in which the languages are drawn.

The home picture is a special case, because the test compares no particular caption there. I do not want to pick a key that nothing checks, so the key is a pointer that may be left out, and the home figure carries just the language name. The mission board does have a checked caption, `MAP_RADIATION_ZONE`, so its figure can show that term. The board is also drawn twice under the same name, because its canvas is laid out only on the second frame. Only the second drawing may go on the page, otherwise each language would appear twice in that row, so the first call stays a plain `Shoot`.

Terms are data and may contain characters that HTML treats as markup. A made-up term such as "Fire & <b>reload</b>" would lose its tags on the page if it were written raw, and the reviewer would then compare against the wrong text. Replacing "&" and "<" turns it into "Fire &amp; &lt;b>reload&lt;/b>" in the source, which a browser shows exactly as the term is stored. The page also has to declare UTF-8, as I expect the terms to be in that encoding, and line breaks inside a term should stay visible, which the `pre-line` style takes care of. The screen and language names come from the test itself and are plain words, so they need no such treatment.

The page is written once, after the last language. The comparisons are `EXPECT` checks that do not stop the test, so a wrong caption still leaves a page to look at, which is when it is most useful. If the run dies halfway, a page from an earlier run would remain while some pictures are newer. I accept that, because the failed test already tells the reviewer not to trust the set. `Shoot` creates the screenshots folder before the page is opened, so no separate folder handling is needed.

As for what the test should pin down, the existing comparisons all stay, and the one new fact worth checking is that the page was really written. Closing the stream first and then expecting `good()` covers both a file that does not open and a write that fails on flush. I do not want to compare the HTML text itself, since that would only repeat the code that produces it. The comment at the top names where the pictures are kept, so it has to mention the page as well.

@@ -1,9 +1,14 @@
 // The match HUD's pause and settings panels, the result panels, the home and the mission board
 // drawn offscreen under xvfb-run in Japanese, Thai and Russian, for a person to check
-// that the longer captions fit their buttons (kept as screenshots/captions_*.png).
+// that the longer captions fit their buttons (kept as screenshots/captions_*.png, and set
+// side by side for each screen in screenshots/captions.html).
 // Each panel's captions are the loaded language's terms, not the English fallback.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +42,48 @@
         panel->SetActive(isShown);
         engine->StepFrame(0.02f);
     }
+    // Keeps a frame as captions_<language>_<screen>.png and puts it on the sheet, with the key and
+    // the whole term of one of its captions when a key is given.
+    void ShootForSheet(const std::string& languageName, const std::string& screen,
+                       const char* key = nullptr) {
+        const std::string name = "captions_" + languageName + "_" + screen;
+        Shoot(name);
+        std::string& row = sheetRows[screen];
+        row += "<figure><a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name +
+               "\"></a><figcaption>" + languageName;
+        if (key != nullptr) row += "\n" + Escaped(std::string(key) + ": " + Localize::translate(key));
+        row += "</figcaption></figure>\n";
+    }
+    // Writes screenshots/captions.html: a row for each screen, its languages side by side.
+    void WriteSheet() {
+        std::ofstream page(std::filesystem::path(SQUADFALL_BINARY_DIR) / "screenshots" / "captions.html");
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Translated captions</title>\n<style>\n"
+                "body { font-family: sans-serif; }\n"
+                ".row { display: flex; gap: 12px; }\n"
+                "figure { flex: 1; margin: 0; }\n"
+                "figcaption { white-space: pre-line; }\n"
+                "img { width: 100%; }\n"
+                "</style>\n</head>\n<body>\n";
+        for (const auto& [screen, figures] : sheetRows)
+            page << "<h2>" << screen << "</h2>\n<div class=\"row\">\n" << figures << "</div>\n";
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good());
+    }
+    // Markup inside a term is shown as written, not obeyed.
+    static std::string Escaped(const std::string& text) {
+        std::string escaped;
+        for (const char letter : text) {
+            if (letter == '&') escaped += "&amp;";
+            else if (letter == '<') escaped += "&lt;";
+            else escaped += letter;
+        }
+        return escaped;
+    }
+
+    // The figures of each screen, by the screen's name.
+    std::map<std::string, std::string> sheetRows;
 };
 
 TEST_F(CaptionOffscreen, MatchPanelsAndTheMissionBoardInJapaneseThaiAndRussian) {
@@ -55,19 +102,20 @@
             Show(panel, true);
             EXPECT_EQ(Text(caption), Localize::translate(key)) << languageName << " " << caption;
             EXPECT_NE(Text(caption), key) << languageName << " " << caption;
-            Shoot(std::string("captions_") + languageName + "_" + panel);
+            ShootForSheet(languageName, panel, key);
             Show(panel, false);
         }
         StartHome(language);
-        Shoot(std::string("captions_") + languageName + "_Home");
+        ShootForSheet(languageName, "Home");
         HomeController::staticScript->OnClickStartZombie();
         for (int frame = 0; frame < 3; ++frame) engine->StepFrame(0.02f);
         EXPECT_EQ(Text("txtBtnMap1"), Localize::translate("MAP_RADIATION_ZONE")) << languageName;
         // The board's canvas learns the screen size on its first frame and is laid out on the next.
         Shoot(std::string("captions_") + languageName + "_MissionBoard");
         engine->StepFrame(0.02f);
-        Shoot(std::string("captions_") + languageName + "_MissionBoard");
+        ShootForSheet(languageName, "MissionBoard", "MAP_RADIATION_ZONE");
     }
+    WriteSheet();
 }
 
 }  // namespace
